The K-value of hydrogen sulphide stops at 1e35, but the K-value of carbon dioxide has no such limit. With the heat and activity switches swA or swB set, the activity correction can grow so large that carbon dioxide gets an enormous or infinite K-value, and mode 2 can then return a NaN temperature derivative. Please hold carbon dioxide to the same 1e35 limit as hydrogen sulphide. When a gas K-value sits at the limit in either temperature pass, its dK/dT should be zero. K-values below the limit must stay as they are.

The two acid gases are treated differently when their K-values are formed. For hydrogen sulphide the code first adds up the logarithms of the factors, and if the sum exceeds 80.59 it stores 1e35 instead of the product. For carbon dioxide it multiplies `invMw`, `HCO2`, `E` and `rC` and divides by `Pbar` with no check. Yet carbon dioxide is the gas with the extra factor `E`, which is an exponential of a quotient, so it is the more likely of the two to run away.

The quotient is 8 y²/z², with y = 1 - q and z = 3.478(1.000001 - y) + y. When q falls below zero, z shrinks towards zero near q = -0.4 while y stays above 1. Such a q is probably unusual data, but nothing in this calculation rejects it. According to the contract I know for `spliqread`, it refuses bad amine counts, bad positions and short areas, and q is not among those reasons.

Take q = -0.3 with swA set, P = 200 so that `Pbar` is 2, and assume `invMw` = 55.5, `HCO2` = 30 and `rC` = 0.5. Then y is 1.3, z is about 0.2565, the exponent is about 205.5 and `E` is about 1.7e89. The present lines return a K-value near 7e91. With q = -0.4 the exponent is above 200000, so `E` and the K-value are infinite in both passes, and the derivative becomes infinity minus infinity, which is NaN. After the change both cases give K = 1e35 and dK/dT = 0. With q = 0 the exponent is about 8, the logarithms sum to about 14, and the K-value stays near 1.24e6.

Simply clamping the finished product with `std::min` would catch an infinite K-value, but it would leave two different rules for two gases that share one formula. I prefer one helper, `gask`, that carries the existing hydrogen sulphide rule and serves both gases. It takes the logarithm of the correction rather than `E` itself, because the limit test can then be decided before the exponential is evaluated. Even an infinite logarithm compares correctly with 80.59.

Ordinary results must not move, not even in the last digit. The helper therefore keeps the order of the carbon dioxide product: `invMw` times the Henry constant times the correction, divided by `Pbar`, times the ratio. Hydrogen sulphide passes 0.0 as the logarithm, and `std::exp(0.0)` is exactly 1, so its product is the same as today. The zero result for a Henry constant or ratio that is not above zero also moves into the helper. For carbon dioxide a zero `rC` already gives a zero product, so that case agrees.

The derivative needs its own rule. If both passes are at the limit, the difference is zero without help. If only one pass is there, the quotient compares a substituted constant with a computed value, and that small step is divided by the 0.011 K spacing of `kSpliqDT`. That number does not describe the model, so `gasslope` returns zero as soon as either K-value is at the limit. For hydrogen sulphide this changes dK/dT only when exactly one pass is at the limit. Because 80.59 lies just below ln(1e35), a computed K-value stays under 1e35 and is not mistaken for a limited one.

The heats do not need attention here. `LC` is formed from the free carbon dioxide and the Henry constant of each pass, and `LS` likewise for hydrogen sulphide, so neither reads the K-values. The flag `out.corr` is still set to 2 under the same switches.

A test should use swA with q = -0.4 in mode 2 and expect a carbon dioxide K-value of exactly 1e35 and a derivative of zero. A second case with q = -0.3 covers the finite but oversized product. A third case with an ordinary q should check the K-value against the plain product, so that the limit is shown not to reach into normal data.

@@ -13,6 +13,8 @@
 
 constexpr double kWaterMolalDefault = 55.50929780738274;  // mol/kg, 1/Mw without water in the data
 constexpr double kHeatScale = 44.01 / 1.9872;              // Btu/lb to degR (per lbmol over R)
+constexpr double kGasKLimit = 1e35;                        // largest K-value of an acid gas
+constexpr double kLnGasKLimit = 80.59;                     // just below ln(kGasKLimit)
 
 double at(std::span<const double> v, int32_t pos) { return pos > 0 ? v[static_cast<std::size_t>(pos - 1)] : 0.0; }
 
@@ -32,6 +34,23 @@
 
 double tableconst(std::span<const double> c, double TR) {
   return std::exp(c[0] + c[1] / TR + c[2] / (TR * TR) + c[3] / (TR * TR * TR) + c[4] / (TR * TR * TR * TR));
+}
+
+// The K-value of an acid gas: Henry constant H (bar per molality), logarithm
+// lnE of the activity correction, pressure in bar and the free fraction r of
+// the gas. The limit is tested on the logarithms, before the correction can
+// overflow.
+double gask(double invMw, double H, double lnE, double Pbar, double r) {
+  if (H <= 0.0 || r <= 0.0) return 0.0;
+  if (std::log(H) + lnE + std::log(invMw) + std::log(r) - std::log(Pbar) > kLnGasKLimit) return kGasKLimit;
+  return invMw * H * std::exp(lnE) / Pbar * r;
+}
+
+// dK/dT of an acid gas from the two passes; 0 when either K-value is at the
+// limit, where the difference says nothing about the model.
+double gasslope(double K1, double K2) {
+  if (K1 >= kGasKLimit || K2 >= kGasKLimit) return 0.0;
+  return (K2 - K1) / kSpliqDT;
 }
 
 // One pass of the model at temperature T.
@@ -100,22 +119,16 @@
     r.HCO2 = F[6];
     const double rC = mC > 0.0 ? r.c / mC : 0.001;
     const double rS = mS > 0.0 ? r.s / mS : 0.001;
-    double E = 1.0;
+    double lnE = 0.0;  // logarithm of the carbon dioxide correction
     if (d.swA > 0 || d.swB > 0) {
       out.corr = 2;
       const double y = 1.0 - d.q;
       const double z = 3.4782608695652177 * (1.000001 - y) + y;
-      E = std::exp(8.0 * y * y / (z * z));
+      lnE = 8.0 * y * y / (z * z);
     }
     const double Pbar = P / 100.0;
-    r.KCO2 = invMw * r.HCO2 * E / Pbar * rC;
-    if (r.HH2S <= 0.0 || rS <= 0.0) {
-      r.KH2S = 0.0;
-    } else if (std::log(r.HH2S) + std::log(invMw) + std::log(rS) - std::log(Pbar) > 80.59) {
-      r.KH2S = 1e35;
-    } else {
-      r.KH2S = invMw * r.HH2S / Pbar * rS;
-    }
+    r.KCO2 = gask(invMw, r.HCO2, lnE, Pbar, rC);
+    r.KH2S = gask(invMw, r.HH2S, 0.0, Pbar, rS);
     for (int k = 0; k < n; ++k) {
       const double v = at(PS, d.pos[k]) + (ip == 1 ? kSpliqDT * at(DPS, d.pos[k]) : 0.0);
       r.Kam[k] = v / P;
@@ -135,8 +148,8 @@
   if (mode == 2) {
     const Pass& p2 = pass[1];
     put(dKdT, d.water, at(DPS, d.water) / P);
-    put(dKdT, d.co2, (p2.KCO2 - p1.KCO2) / kSpliqDT);
-    put(dKdT, d.h2s, (p2.KH2S - p1.KH2S) / kSpliqDT);
+    put(dKdT, d.co2, gasslope(p1.KCO2, p2.KCO2));
+    put(dKdT, d.h2s, gasslope(p1.KH2S, p2.KH2S));
     for (int k = 0; k < n; ++k) put(dKdT, d.pos[k], (p2.Kam[k] - p1.Kam[k]) / kSpliqDT);
     if (d.co2 > 0 && p1.c > 0.0 && p2.c > 0.0) LC = std::log((p2.c * p2.HCO2) / (p1.c * p1.HCO2));
     if (d.h2s > 0 && p1.s > 0.0 && p2.s > 0.0) LS = std::log((p2.s * p2.HH2S) / (p1.s * p1.HH2S));
